utf8ToSingleByte() puts every plain ASCII character through the full code point decoding, although ASCII text converts to itself. Descriptor strings are mostly ASCII, so make such stretches cheaper to convert. The result must stay the same for any input, malformed input included.

The loop in utf8ToSingleByte() handles one code point per pass. For a byte below 0x80 it sets continuation and codePoint to 0, takes the first branch and assigns codePoint = lead. The character then still goes through the rest of the pass, which per the comment at the top includes toSingleByte(). None of that can change an ASCII byte. The function converts the serial and product strings of device rows, and those are probably almost entirely ASCII, so the common case pays for decoding that it does not need.

I want each pass to look first for a run of bytes below 0x80 starting at i, append that run to out in one call, and continue from its end. The decoder then sees only bytes from 0x80 up, so its lead < 0x80 branch can go and the chain starts with the 0xC0 test. A shortcut for wholly ASCII input would be simpler, but a single accented letter would send the whole string back to the slow path. Scanning eight bytes at a time would add complexity that strings this short hardly justify. out is already reserved to text.size(), so append() needs no growth for these runs.

Take "USB UART", which is 8 bytes. Today it costs eight passes of the outer loop; afterwards it costs one pass and one append, with the same text as the result. For the bytes 43 61 66 C3 A9 20 31, the run 43 61 66 is copied first. C3 then enters the two-byte branch as it does now, with continuation 1 and codePoint 0x03, and 20 31 is copied as a second run.

The boundary matters: 0x7F belongs to a run and 0x80 does not, so a stray 0x80 still reaches the decoder. A NUL inside the text is copied like any other ASCII byte, because the appended view carries its length. Tests should pin down ASCII before, between and after multi-byte characters, an embedded NUL, and ASCII directly after a truncated sequence. The comment at the top says that both converters decode one code point at a time, so it has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-16LE and UTF-8 text into single-byte text and copies text into a caller's fixed
  * buffer. Both converters decode one code point at a time and let toSingleByte() keep it or
- * replace it, so malformed input leaves a mark in the result instead of failing the call. The
- * functions share no state.
+ * replace it, except that utf8ToSingleByte() copies a run of ASCII as it stands. Malformed input
+ * leaves a mark in the result instead of failing the call. The functions share no state.
  */
 #include "platform/d2xx/text_encoding.hpp"
 
@@ -56,12 +56,21 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        // ASCII, NUL included, converts to itself, so a whole run is copied at once.
+        std::size_t runEnd = i;
+        while (runEnd < text.size() && static_cast<std::uint8_t>(text[runEnd]) < 0x80) {
+            ++runEnd;
+        }
+        if (runEnd != i) {
+            out.append(text.substr(i, runEnd - i));
+            i = runEnd;
+            continue;
+        }
+        // From here on the byte at i is 0x80 or above.
         const auto lead = static_cast<std::uint8_t>(text[i]);
         int continuation = 0;
         std::uint32_t codePoint = 0;
-        if (lead < 0x80) {
-            codePoint = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             continuation = 1;
             codePoint = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
